The run-out checks for spark fields and burst fields are too narrow. They run out a single spark and a single burst piece, look at a few of their values, and ignore the rest of the record. A renewal that left part of a spark stale, or a fade that wrote into another slot, would pass. Please cover every spark and every burst piece, and check that the others carry on undisturbed. The paused and camera-change checks should likewise compare a spark's full set of values. All existing expectations must still hold.

The run-out test for sparks works on kSparkSlots[4] alone. It zeroes that spark's timer, gives it the colour 16, 8, 3, draws once and expects 8, 0, 0. It then draws again and expects the red byte to be 0 and two values, x and timer, to match ModelNew. The y, depth and phase that ModelNew also produces are never compared there, and the other eight sparks are not looked at.

The burst test ends in a similar way. It takes kBurstSlots[2], zeroes its timer, fills its three colour bytes with 8, calls K2Burst_Draw, and expects the red byte to be 0 and the kBurstFaded byte to be one higher. The other six pieces could change during that call and nothing would notice.

This matters because a field packs many small slots into one record, and the slots are not laid out evenly. The header gives each spark five separate offsets: some sparks keep blue before red, and the last spark's timer lies far away from the other timers. The header also says that piece 0's motion block of a burst field lies on the StateWord. One slot in the middle is therefore a weak witness for the rest.

Two neighbouring checks have the same weakness. The paused test compares only the timer and the red byte, although K2Spark_Draw is documented to do no ageing while paused. The camera-change test compares only x with the model, although every spark has been placed anew and ModelNew knows all its values.

The smallest useful tool is equality on SparkModel. Read already returns a whole SparkModel, so a defaulted operator== lets a single EXPECT_EQ cover x, y, depth, phase, the three colours and the timer. The alternative is to write out eight EXPECT_EQ lines in each test, which is long and invites someone to leave one out. The defaulted comparison needs C++20, which the project already uses, since its headers contain consteval functions. SparkModel stays an aggregate, so Read and ModelNew can build it as they do today.

For the neighbours of a run-out spark I need to know what they should look like after two draws. I could compute that in the test by adding 16 to each colour and taking 2 from the timer, but that would also force me to state that nothing else in the record moves. A control field is simpler and assumes less. I set up a field, draw it twice, and keep all nine sparks as steady. Each run-out field starts from the same seed, so its other eight sparks must equal steady exactly.

That comparison needs a fresh field for every slot, so the loop calls SetUp and then Init(0, 0, 0) each time. SetUp restores the seed, the packet pointer and the scene table, so no round depends on the one before it. The alternative of running all nine out in one field would mix renewals together and make the steady copy useless.

With slot 4, the present test and the new one see the same sequence. The colour 16, 8, 3 becomes 8, 0, 0 after the first draw, and the second draw brings red to 0 and renews the spark. Suppose the renewal forgot to write depth. Today x and timer match, so the test passes. With the whole model compared, the old depth differs from the drawn one, unless the two happen to be equal, and the test fails. The same holds for a stale y or phase.

As a second example, suppose the renewal of spark 7 wrote its timer into spark 6's place. Today no run-out check ever renews spark 7, so the fault goes unseen there. In the new loop, the round with out equal to 7 finds spark 7's own timer still at 0, where ModelNew gives at least 30. In the same round spark 6 probably differs from steady as well. The failure message carries the slot numbers, so the faulty slot can be read straight off.

The random state deserves a check of its own. The model is seeded just before the second draw, and the present test already relies on sparks 0 to 3 taking nothing from it before spark 4 renews. After the second draw I also compare kRand8State with the model's state. This pins down that the renewal takes exactly the numbers the model takes, and that the sparks drawn after the renewed one take none. The shortest timer ModelNew can give is 30, so no other spark runs out within two draws.

The burst pieces can be handled inside the existing test, without a fresh field for each piece. K2Burst_Draw is called directly for one piece, so I can read all seven pieces immediately before the call and compare the other six immediately after it. A piece that faded in an earlier round simply counts as one of the six that must stay as it is. This needs a small BurstModel and a ReadBurst beside the spark versions, covering position, motion, the colour and speed bytes, and the timer.

For each piece I keep the two existing expectations: the red byte ends at 0 and the faded count rises by one. Because the count is read just before each call, the check does not depend on its starting value, and over the loop it must rise by seven. I do not add expectations for green and blue, or for where the fading piece itself moves, because the present checks say nothing about them and this test is about slots.

The paused test becomes stricter with one changed comparison. The whole spark must equal what it was before the draw, which includes the timer that is compared today, and the separate check that red is 0 stays. In the camera-change test the whole spark must equal ModelNew, which includes x. The colours agree too: a new spark is black in the model, and no draw happens in that test to brighten it.

No existing expectation gets weaker. Spark 4 and piece 2 are still covered as rounds of the loops, and the comparison of x and timer is part of the full one. What still has to be confirmed by running the suite is that repeated SetUp calls behave for this fixture as they should. They probably do, because the base fixture builds its room from scratch and SparkTest then sets everything it needs. Only test code changes, so the game's own behaviour is unaffected.

@@ -239,6 +239,7 @@
     i16 x, y, depth, phase;
     u8 r, g, b;
     i16 timer;
+    bool operator==(const SparkModel&) const = default;
 };
 
 void ModelSkip(RandModel& m) {
@@ -268,6 +269,23 @@
     const SparkSlot& s = kSparkSlots[k];
     return {g_i16(e + s.block), g_i16(e + s.block + 2), g_i16(e + s.block + 4), g_i16(e + s.block + 6),
             g_u8(e + s.r),      g_u8(e + s.g),          g_u8(e + s.b),          g_i16(e + s.timer)};
+}
+
+// One burst piece as its record holds it.
+struct BurstModel {
+    i16 x, y, z;
+    i16 vertical_speed, yaw;
+    u8 r, g, b, speed;
+    i16 timer;
+    bool operator==(const BurstModel&) const = default;
+};
+
+BurstModel ReadBurst(GuestAddr e, u32 k) {
+    const BurstSlot& s = kBurstSlots[k];
+    return {g_i16(e + s.position), g_i16(e + s.position + 2), g_i16(e + s.position + 4),
+            g_i16(e + s.motion),   g_i16(e + s.motion + 2),   g_u8(e + s.fade),
+            g_u8(e + s.fade + 1),  g_u8(e + s.fade + 2),      g_u8(e + s.fade + 3),
+            g_i16(e + s.timer)};
 }
 
 class SparkTest : public PuffTest {
@@ -364,25 +382,39 @@
     EXPECT_EQ(linked.size(), 6 * kSparkCount);
 }
 
-// A spark whose timer runs out fades by 8 and is placed anew at black.
+// A spark whose timer runs out fades by 8 and is placed anew at black,
+// whichever of the nine it is; the other eight go on as in a field where no
+// spark runs out.
 TEST_F(SparkTest, ARunOutSparkFadesAndIsRenewedAtBlack) {
     Init(0, 0, 0);
-    const SparkSlot& s = kSparkSlots[4];
-    g_set_u16(e + s.timer, 0);
-    g_set_u8(e + s.r, 16);
-    g_set_u8(e + s.g, 8);
-    g_set_u8(e + s.b, 3);
     Draw();
-    EXPECT_EQ(g_u8(e + s.r), 8);
-    EXPECT_EQ(g_u8(e + s.g), 0);
-    EXPECT_EQ(g_u8(e + s.b), 0);
-    RandModel m{g_u16(kRand8State)};
-    // Sparks 0-3 brighten; spark 4 renews on the next draw.
     Draw();
-    EXPECT_EQ(g_u8(e + s.r), 0);
-    const SparkModel want = ModelNew(m);
-    EXPECT_EQ(Read(e, 4).x, want.x);
-    EXPECT_EQ(Read(e, 4).timer, want.timer);
+    std::vector<SparkModel> steady;
+    for (u32 k = 0; k < kSparkCount; ++k) steady.push_back(Read(e, k));
+    for (u32 out = 0; out < kSparkCount; ++out) {
+        SetUp();
+        Init(0, 0, 0);
+        const SparkSlot& s = kSparkSlots[out];
+        g_set_u16(e + s.timer, 0);
+        g_set_u8(e + s.r, 16);
+        g_set_u8(e + s.g, 8);
+        g_set_u8(e + s.b, 3);
+        Draw();
+        EXPECT_EQ(g_u8(e + s.r), 8) << out;
+        EXPECT_EQ(g_u8(e + s.g), 0) << out;
+        EXPECT_EQ(g_u8(e + s.b), 0) << out;
+        RandModel m{g_u16(kRand8State)};
+        // The next draw renews the run-out spark; the others only brighten
+        // and take no random number.
+        Draw();
+        EXPECT_EQ(g_u8(e + s.r), 0) << out;
+        EXPECT_EQ(Read(e, out), ModelNew(m)) << out;
+        EXPECT_EQ(g_u16(kRand8State), m.s) << out;
+        for (u32 k = 0; k < kSparkCount; ++k) {
+            if (k == out) continue;
+            EXPECT_EQ(Read(e, k), steady[k]) << out << " " << k;
+        }
+    }
 }
 
 // Paused, sparks are drawn but neither age nor change colour.
@@ -394,7 +426,7 @@
     Draw();
     EXPECT_EQ(ottest::Contents(SceneOt_Addr(0), kSceneOtSlots).size(), 2 * kSparkCount);
     for (u32 k = 0; k < kSparkCount; ++k) {
-        EXPECT_EQ(Read(e, k).timer, before[k].timer);
+        EXPECT_EQ(Read(e, k), before[k]) << k;
         EXPECT_EQ(Read(e, k).r, 0);
     }
 }
@@ -412,7 +444,7 @@
     Gs().camera = 4;
     Run(e);
     for (u32 k = 0; k < kSparkCount; ++k) m.Next();
-    for (u32 k = 0; k < kSparkCount; ++k) EXPECT_EQ(Read(e, k).x, ModelNew(m).x) << k;
+    for (u32 k = 0; k < kSparkCount; ++k) EXPECT_EQ(Read(e, k), ModelNew(m)) << k;
     EXPECT_EQ(g_u8(e + kSparkCamera), 4);
 }
 
@@ -476,14 +508,23 @@
     }
     EXPECT_EQ(tiles, kBurstPieces);
     EXPECT_EQ(modes, kBurstPieces);
-    // A run-out timer fades the piece; black counts it.
-    const BurstSlot& s = kBurstSlots[2];
-    g_set_u16(e + s.timer, 0);
-    g_fill(e + s.fade, 8, 3);
-    const u8 faded = g_u8(e + kBurstFaded);
-    K2Burst_Draw(e, e + s.position, e + s.motion, e + s.fade, e + s.timer);
-    EXPECT_EQ(g_u8(e + s.fade), 0);
-    EXPECT_EQ(g_u8(e + kBurstFaded), faded + 1);
+    // A run-out timer fades the piece; black counts it. Each piece in turn,
+    // the other six left as they were.
+    for (u32 out = 0; out < kBurstPieces; ++out) {
+        const BurstSlot& s = kBurstSlots[out];
+        g_set_u16(e + s.timer, 0);
+        g_fill(e + s.fade, 8, 3);
+        std::vector<BurstModel> before;
+        for (u32 k = 0; k < kBurstPieces; ++k) before.push_back(ReadBurst(e, k));
+        const u8 faded = g_u8(e + kBurstFaded);
+        K2Burst_Draw(e, e + s.position, e + s.motion, e + s.fade, e + s.timer);
+        EXPECT_EQ(g_u8(e + s.fade), 0) << out;
+        EXPECT_EQ(g_u8(e + kBurstFaded), faded + 1) << out;
+        for (u32 k = 0; k < kBurstPieces; ++k) {
+            if (k == out) continue;
+            EXPECT_EQ(ReadBurst(e, k), before[k]) << out << " " << k;
+        }
+    }
 }
 
 }  // namespace
